The test for printing a canvas without a job file covers a missing current canvas only on the way to the system printer. It should also pin down that a preview and a print to a file are refused, with the operator told in each case, so that a refusal lost on either route gets noticed.

ACanvasPrintedWithoutAJobFileNeedsTheCurrentCanvas runs a table of three cases through runChooserPrint. The only case with a null canvas has preview set to false, and the call passes a literal false as its second argument, the toFile flag. The missing canvas is therefore tried on the system printer route alone. The contract of runChooserPrint is wider: without a current canvas the operator is told and nothing is drawn, whichever output is wanted. If the canvas check were skipped for a preview or a file, this test would still pass.

I extend the existing table instead of writing another test, because the host, the printer type and the restoring of the current canvas are already set up here. A toFile field replaces the literal false, and the three present rows carry false in it, so their calls do not change. Two rows with a null canvas follow, one for the preview and one for the file. I add no row that writes a file from a real canvas, since its result depends on the save dialog and on file naming, which is a separate subject.

The message check needs more care than the rows do. Today it reads the last text once, after the loop. With three refusals in a row, that text could be left over from an earlier row, so a silent refusal would go unnoticed. I therefore take the number of messages before each call and, for a null canvas, expect both a larger number and the known text. This matters most for the file row: the default print request host declines the save dialog, so a result of false could also come from a cancelled dialog. Only the new message shows that the missing canvas is the cause.

For example, the present null row calls runChooserPrint(false, false, 2) and expects false, 0 system pages and 0 previews. The new rows call runChooserPrint(true, false, 2) and runChooserPrint(false, true, 2) with the same three expectations, and each of them must add "There is no current canvas to print." to the messages. I use EXPECT rather than ASSERT, so that a failure still reaches the lines that put the current canvas and fHost back.

@@ -130,7 +130,8 @@
 };
 
 // The current canvas printed without a job file reaches the system printer or the preview with
-// its page; without a current canvas the operator is told and nothing is drawn.
+// its page; without a current canvas the operator is told and nothing is drawn, whether the page
+// was meant for the system printer, the preview or a file.
 TEST_F(ReviewPackagePrintTest, ACanvasPrintedWithoutAJobFileNeedsTheCurrentCanvas) {
     TChooserHost host;
     gPrintRequestHost.install(&host);
@@ -140,24 +141,31 @@
         const char* name;
         tNewCanvasSizesVersion14* canvas;
         bool preview;
+        bool toFile;
         bool printed;
         int systemPages;
         int previews;
     };
     const tCase cases[] = {
-        {"through the system printer", &fTable[0], false, true, 1, 0},
-        {"previewed", &fTable[0], true, true, 0, 1},
-        {"no current canvas", nullptr, false, false, 0, 0},
+        {"through the system printer", &fTable[0], false, false, true, 1, 0},
+        {"previewed", &fTable[0], true, false, true, 0, 1},
+        {"no current canvas", nullptr, false, false, false, 0, 0},
+        {"no current canvas to preview", nullptr, true, false, false, 0, 0},
+        {"no current canvas to write to a file", nullptr, false, true, false, 0, 0},
     };
     for (const tCase& c : cases) {
         SCOPED_TRACE(c.name);
         host.fSystemPages = host.fPreviews = 0;
         SetCurrentCanvas(c.canvas);
-        EXPECT_EQ(runChooserPrint(c.preview, false, 2), c.printed);
+        const size_t shownBefore = fMessages.texts().size();
+        EXPECT_EQ(runChooserPrint(c.preview, c.toFile, 2), c.printed);
         EXPECT_EQ(host.fSystemPages, c.systemPages);
         EXPECT_EQ(host.fPreviews, c.previews);
+        if (c.canvas == nullptr) {
+            EXPECT_GT(fMessages.texts().size(), shownBefore) << "every refusal is told";
+            EXPECT_EQ(fMessages.texts().back(), "There is no current canvas to print.");
+        }
     }
-    EXPECT_EQ(fMessages.texts().back(), "There is no current canvas to print.");
     SetCurrentCanvas(current);
     gPrintRequestHost.install(&fHost);
 }
